When a preparation step in the advanced properties tests fails, the output often says only that a call returned false. That happens when a test picture cannot be saved or a rewritten launcher cannot be loaded as a key file. A path that cannot become a URI, or a folder that cannot be opened, loses its reason too. Failures of these steps should name the path and give the library's own explanation. The check for leftover files after a save should also show which names it found, not just a count, so that a failure can be understood from the log alone.

The GLib and gdk-pixbuf calls in question all accept a GError, and the present code passes nullptr for it. The key file load, the two gdk_pixbuf_save calls, g_filename_to_uri and g_dir_open can each say why they failed, but that text is thrown away. What remains is a bare false, a null pointer or a wrong number. Someone who reads the log then has to reproduce the failure to learn whether the disk was full, a codec was missing or a file was malformed.

local_file is the most awkward of these, because it looks as if it already reports properly. It prints the path and error->message when file is null, but error is filled only by morvek_file_get_for_uri. If g_filename_to_uri refuses the path, uri is null, and that null goes straight into the next call. The result is at best a complaint about a missing URI instead of the real cause.

Take the relative path "viewer.desktop" as an example. Today g_filename_to_uri returns null and its explanation is lost, and then morvek_file_get_for_uri is called with null. With the new lines the first call fills error, the lookup is skipped, file is null, and the existing EXPECT_NE prints "viewer.desktop: " followed by GLib's statement that the path is not absolute. One GError variable is enough for both steps, since the second call runs only when the first has succeeded and left error unset.

For load_key_file I keep the EXPECT_TRUE and the flags as they are, and I add the path and the message to the failure. The function still returns the key file after a failed load, so its callers keep something valid to query and free. In that situation the later comparisons probably fail as well, because no key is found, but the first failure in the log now explains the others. g_clear_error comes after the expectation, because the message is read only while the failure is being built, and it is harmless when error is null.

The picture setup exists twice, with the same four calls: create a pixbuf, fill it, save it, release it. Adding a GError at both places would repeat the declaration, the message and the cleanup. ASSERT_TRUE also leaves the test at once, so a cleanup written after it would be skipped on exactly the path that needs it. One helper, write_image, is the better place for the whole sequence, with the format, the dimensions and the colour as parameters.

I let write_image return a testing::AssertionResult instead of a bool or void. A bool would lose the message again. A void helper with ASSERT macros inside would end only itself, and the test would carry on without its picture unless the caller also checked for a fatal failure. With an AssertionResult the caller keeps its ASSERT_TRUE and still stops there, while googletest prints the message that the result carries. It also lets the helper release the pixbuf and the error before it returns, whichever way the save went.

For "wide.png", a 3 by 2 picture saved as "png" into a folder that has become unwritable, the present ASSERT_TRUE prints the expression and "Actual: false". The new one adds the full path, "as png" and the text that gdk-pixbuf supplies. In the loop of the image page test this matters more, because the same source line serves several cases and the line number alone does not tell which one failed. When the save works, the file gets the same dimensions, format and colour as before.

gdk_pixbuf_new can return null when it cannot allocate the pixels, and it has no GError for that. At present the null pointer goes on to gdk_pixbuf_fill and the save. The helper turns this into a failure of its own that gives the path and the requested size. With pictures this small it is an unlikely case, but it costs one branch and keeps the helper honest about every way in which it can fail.

The folder check at the end of the rewrite test has two weaknesses. A failed g_dir_open gives a null folder, which goes into g_dir_read_name and g_dir_close, so the log shows GLib criticals and then a count of 0. When the folder does open and a temporary file has stayed behind, the count is 3 instead of 2, and the name of the extra file, which is the useful clue, is never printed.

I replace the count with a comparison of names. names_in returns a std::set, because a directory gives its entries in no guaranteed order and a set compares the same in any order. The expected value is "original" and "viewer.desktop", the launcher and its hard link. With a leftover called "viewer.desktop.tmp", for instance, the old output is 3 against 2, while the new output prints all three names beside the two expected ones. The check is also stricter: two entries with a wrong name among them would satisfy the count but not the set. The present lines already say that the two entries are the launcher and its second name, so a correct save passes.

If the folder cannot be opened, names_in reports the path and the reason through EXPECT_NE and returns an empty set without touching the null pointer. The comparison then fails too, which is right, because nothing has been verified. I prefer this to an AssertionResult here, since the caller needs the names as a value. The only new include is <set>, as the googletest types are already in use through the existing macros.

The assertions on the pages themselves do not need to change, and nothing here alters what the plug-in is expected to do. I do not add a test that provokes these setup failures, since that would test the helpers and not the plug-in. What has to hold is that the good path still passes: the pictures are written as before, the key file loads, and the folder holds exactly its two names. The failure texts can be checked by hand, for example by giving write_image a format name that gdk-pixbuf does not know.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,10 @@
   // Needs an absolute path, because g_filename_to_uri() refuses a relative one. The caller owns
   // the returned reference.
   GError *error = nullptr;
-  gchar *uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  MorvekFile *file = morvek_file_get_for_uri(uri, &error);
+  gchar *uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  // Without a URI there is nothing to look up, and the error already says what is wrong with the
+  // path.
+  MorvekFile *file = uri != nullptr ? morvek_file_get_for_uri(uri, &error) : nullptr;
   g_free(uri);
   EXPECT_NE(file, nullptr) << path << ": " << (error ? error->message : "");
   g_clear_error(&error);
@@ -131,9 +134,44 @@
 // current locale, and a lookup of "Name[de]" could fail although the key is in the file.
 GKeyFile *load_key_file(const std::string &path) {
   GKeyFile *key_file = g_key_file_new();
+  GError *error = nullptr;
   EXPECT_TRUE(g_key_file_load_from_file(
-      key_file, path.c_str(), GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr));
+      key_file, path.c_str(), GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &error))
+      << path << ": " << (error ? error->message : "");
+  g_clear_error(&error);
   return key_file;
+}
+
+// Writes an image of a single colour, given as 0xRRGGBBAA. The result carries the reason of a
+// failure, so a test that asserts it stops there and shows why the image is missing.
+testing::AssertionResult write_image(const std::string &path, const char *format, int width, int height,
+                                     guint32 colour) {
+  GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  if (pixbuf == nullptr)
+    return testing::AssertionFailure() << path << ": no memory for " << width << "x" << height << " pixels";
+  gdk_pixbuf_fill(pixbuf, colour);
+  GError *error = nullptr;
+  const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), format, &error, nullptr) != FALSE;
+  g_object_unref(pixbuf);
+  if (saved) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << path << " as " << format << ": " << (error ? error->message : "");
+  g_clear_error(&error);
+  return failure;
+}
+
+// The names in a folder, as a set because a folder lists them in no fixed order. GLib leaves "."
+// and ".." out. A folder that cannot be opened fails the test and gives no names.
+std::set<std::string> names_in(const std::string &path) {
+  std::set<std::string> names;
+  GError *error = nullptr;
+  GDir *folder = g_dir_open(path.c_str(), 0, &error);
+  EXPECT_NE(folder, nullptr) << path << ": " << (error ? error->message : "");
+  g_clear_error(&error);
+  if (folder == nullptr) return names;
+  while (const gchar *name = g_dir_read_name(folder)) names.insert(name);
+  g_dir_close(folder);
+  return names;
 }
 
 // Reads the raw text after the equals sign, without picking a translation, so "Comment" and
@@ -166,10 +204,7 @@
   use_plugin();
   TempDir dir;
   write_file(dir / "viewer.desktop", kLauncher);
-  GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
-  gdk_pixbuf_fill(pixbuf, 0x336699ff);
-  ASSERT_TRUE(gdk_pixbuf_save(pixbuf, (dir / "picture.png").c_str(), "png", nullptr, nullptr));
-  g_object_unref(pixbuf);
+  ASSERT_TRUE(write_image(dir / "picture.png", "png", 4, 4, 0x336699ff));
   write_file(dir / "notes.txt", "plain text\n");
 
   struct Case {
@@ -320,12 +355,9 @@
   auto r = run_command({"desktop-file-validate", path});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // Nothing of the temporary file stays behind.
-  GDir *folder = g_dir_open(dir.path().c_str(), 0, nullptr);
-  int entries = 0;
-  while (g_dir_read_name(folder) != nullptr) ++entries;
-  g_dir_close(folder);
-  // The launcher and its second name. GLib leaves "." and ".." out of the listing.
-  EXPECT_EQ(entries, 2);
+  // Only the launcher and its second name are left. Comparing names and not their number makes a
+  // failure show what the leftover is called.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"original", "viewer.desktop"}));
 }
 
 TEST(AprDesktopPage, ChangesOnDiskReachTheEntriesButLeaveTextBeingTyped) {
@@ -456,10 +488,7 @@
   for (const Case &c : cases) {
     const std::string path = dir / c.name;
     if (c.format != nullptr) {
-      GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, c.width, c.height);
-      gdk_pixbuf_fill(pixbuf, 0xcc8844ff);
-      ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), c.format, nullptr, nullptr));
-      g_object_unref(pixbuf);
+      ASSERT_TRUE(write_image(path, c.format, c.width, c.height, 0xcc8844ff));
     } else {
       write_file(path, "not a picture at all");
     }
